The Findings tests look at a window's result just after it opens or just after a folder of older reports is chosen. Running the findings again in an open window has no test, although users do this after changing rules or rescanning computers. Please cover it. A second run should pick up the current rule text, rewritten or restored report files, and report windows opened or closed since. It should also read the chosen older folder again. Double-click and CSV export should match the new result, because a stale column would bring the wrong report forward.

The Findings window outlives the run that fills it. A user can keep it open, change the rule text, rescan a computer or close a report, and then run the findings again. FindingsWindow offers runFindings for this, and its header promises that the run covers the open reports and the older folder when one is chosen. The tests should hold the window to that promise.

The closest existing check is olderFolderMarksNewAndFixed. It picks a folder, reads three LOW marks and confirms that running() is false. It stops there, so a window that kept the older findings from the first comparison and never read the folder again would still pass.

The double-click test has a similar limit. It closes pc1 and double-clicks the cell for the closed report, expecting the Findings window to stay active. That covers an outdated grid, but not the grid after it has been filled again with one report fewer.

That second situation is the more dangerous one. When pc1 goes away, the columns of the remaining reports probably move one place to the left. If the window renewed the grid but kept its old list of report windows, the mark would look right while the double-click led to another report. Only a check that closes a report, runs again and then double-clicks can reveal that.

I call runFindings directly instead of looking up the button that starts it. The function is public and is the behaviour I want to pin down. The name and wiring of the button are a separate matter, and a wrong guess at the name would stop the whole test program through qFatal.

For the older folder I extend the existing test, because its setup is exactly what a second run needs. Each case gets a third field, again, with the mark expected after the old files are rewritten. I choose the values so that all three LOW marks change, which means that none of the three checks can pass on leftovers.

PC1 shows how this works. It has 65535 now, and its old report has 65536, which is not below the limit, so the first comparison gives "new". I then rewrite old/pc1.txt with 100. LOW applies both then and now, so the mark must become "X". PC2 goes the other way: its old value changes from 100 to 65536, its current value is 65536, and "fixed" must become an empty cell. PC3 turns from "X" to "new", because its old report no longer has LOW.

The empty cell needs care. Calling data() on an invalid index gives an empty string, so a missing row or column would look the same as a report without the finding. I therefore want a small helper, markOf, that returns the text "no such cell" for an invalid index. The comparison test can use it for both rounds, and so can the new tests that expect an empty mark.

A second test concerns the current reports. It opens gone.txt and deletes it before the first run, so the grid starts with three report columns. Then it rewrites pc2.txt from 65536 to 65535, restores gone.txt with 65536 and opens pc4.txt with 1. After the second run there must be five report columns, with LOW on all of them except gone.txt. Under the present tests, a window that kept the first reading of PC2 would go unnoticed; here it would give an empty cell where "X" is expected.

In that test I also check the counts through the model: five for ALL and four for LOW. A mark and its count could get out of step if a run added to the previous rows instead of replacing them, and the marks alone would not show it. For the summary I only require that it no longer says that one report could not be read. I do not fix the rest of its wording, since that is not what a second run has to guarantee.

A third test changes the rule text and closes pc1. The new text has a single rule, which prints NEXT for PC3. Before the second run the grid must still hold ALL and LOW, which shows that the run, and not the typing, brings the new result. Afterwards NEXT must be the only finding, pc1.txt must have no cell, pc2.txt must have an empty one and pc3.txt must be marked.

The same test then follows the result to its two exits. A double-click on the NEXT cell of pc3.txt must make the window with that caption the active one, which catches the shifted column described above. The exported file must start with path,computer,NEXT, and its rows for PC2 and PC3 must end in 0 and 1. I compare the caption rather than a pointer, because it is the same path that heads the column, so a failure names the report that came forward instead.

Closing a report takes several steps: make its subwindow active, close it, and flush the deferred deletions so that the window is really gone. The double-click test spells these out, along with the cast needed to activate the Findings window. With another test needing the same sequence, I prefer to move it into App as activate and close, and to let the existing test use them. The calls and their order stay the same, so that test still checks what it checks now. The flush matters most here, because a report window awaiting deletion might still count as open in the second run.

I leave two things aside. I do not pin whether a chosen sort order survives a second run, because the header does not promise it and a test should not turn a guess into a rule. I also leave out a run started while another is under way. The header says it is ignored, but reaching that state would need a run interrupted from within its event handling, and that deserves a test of its own.

@@ -1,7 +1,8 @@
 // The Findings window over report windows opened for each test: the grid's
 // headers, marks and evidence tips, sorting, activation of a report on a
 // double-click, the comparison with a folder of older reports, the CSV
-// export through the prompts, and the two commands that open the window.
+// export through the prompts, a second run in the same window, and the two
+// commands that open the window.
 #include "named.h"
 #include "testframe.h"
 
@@ -62,6 +63,19 @@
     FindingsWindow* findings() { return main->NewFindingsChild(); }
     static QTableView* gridOf(FindingsWindow* w) { return named<QTableView>(w, "FindingsGrid"); }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    void activate(ChildWindow* child)
+    {
+        main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+    }
+    // Closes the child's window; child must not be used afterwards.
+    void close(ChildWindow* child)
+    {
+        activate(child);
+        main->mdiArea()->closeActiveSubWindow();
+        // Flushes deferred deletions, so anything the close posted for deletion is gone before the
+        // test goes on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // The cell of the row holding text under the column headed caption.
@@ -78,6 +92,14 @@
                 return m->index(r, c);
     }
     return {};
+}
+
+// The mark in that cell. A missing cell gives a text of its own, so that it is not taken for an
+// empty mark.
+QString markOf(QTableView* grid, const char* finding, const QString& caption)
+{
+    const QModelIndex cell = cellOf(grid, QLatin1String(finding), caption);
+    return cell.isValid() ? cell.data().toString() : QStringLiteral("no such cell");
 }
 
 // Reads rows in the order the grid's model gives them, so the list follows the current sort.
@@ -182,8 +204,7 @@
         for (const auto& c : cases) {
             // The Findings window is made active again before each case, so only the double-click
             // can bring pc1 forward.
-            app.main->mdiArea()->setActiveSubWindow(
-                qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+            app.activate(w);
             // The signal is emitted directly with the model index, without a mouse event.
             Q_EMIT grid->doubleClicked(cellOf(grid, QLatin1String(c.finding), app.path(c.report)));
             QCOMPARE(app.main->activeChild() == pc1, c.activates);
@@ -192,12 +213,8 @@
         QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TabSheet7"));
 
         // A report closed since the run: nothing to activate, nothing breaks.
-        app.main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(pc1->parentWidget()));
-        app.main->mdiArea()->closeActiveSubWindow();
-        // Flushes deferred deletions, so anything the close posted for deletion is gone before the
-        // next double-click.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        app.main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+        app.close(pc1);
+        app.activate(w);
         Q_EMIT grid->doubleClicked(cellOf(grid, QStringLiteral("LOW"), app.path("pc1.txt")));
         // With the report gone, the Findings window stays the active child.
         QCOMPARE(app.main->activeChild(), w);
@@ -218,13 +235,79 @@
         named<QPushButton>(w, "CompareFolder")->click();
         QTableView* grid = app.gridOf(w);
         const struct {
-            const char *report, *mark;
-        } cases[] = {{"pc1.txt", "new"}, {"pc2.txt", "fixed"}, {"pc3.txt", "X"}};
+            const char *report, *mark, *again;
+        } cases[] = {{"pc1.txt", "new", "X"}, {"pc2.txt", "fixed", ""}, {"pc3.txt", "X", "new"}};
         for (const auto& c : cases)
-            QCOMPARE(cellOf(grid, QStringLiteral("LOW"), app.path(c.report)).data().toString(),
-                     QLatin1String(c.mark));
+            QCOMPARE(markOf(grid, "LOW", app.path(c.report)), QLatin1String(c.mark));
         // No comparison is left running once the marks have been read.
         QVERIFY(!w->running());
+
+        // A second run reads the chosen folder again. Now only old PC1 had LOW.
+        app.write(QStringLiteral("old/pc1.txt"), report("PC1", "100"));
+        app.write(QStringLiteral("old/pc2.txt"), report("PC2", "65536"));
+        app.write(QStringLiteral("old/pc3.txt"), report("PC3", "65536"));
+        w->runFindings();
+        for (const auto& c : cases)
+            QCOMPARE(markOf(grid, "LOW", app.path(c.report)), QLatin1String(c.again));
+    }
+
+    // Between the runs PC2 drops below the limit, gone.txt comes back and pc4.txt is opened.
+    void secondRunReadsTheReportsAgain()
+    {
+        App app;
+        app.open(QStringLiteral("gone.txt"), report("GONE", "1"));
+        QFile::remove(app.path("gone.txt"));
+        FindingsWindow* w = app.findings();
+        QTableView* grid = app.gridOf(w);
+        QCOMPARE(grid->model()->columnCount(), FindingsModel::kFirstReport + 3);
+
+        app.write(QStringLiteral("pc2.txt"), report("PC2", "65535"));
+        app.write(QStringLiteral("gone.txt"), report("GONE", "65536"));
+        app.open(QStringLiteral("pc4.txt"), report("PC4", "1"));
+        w->runFindings();
+        QCOMPARE(grid->model()->columnCount(), FindingsModel::kFirstReport + 5);
+        for (const char* name : {"pc1.txt", "pc2.txt", "pc3.txt", "pc4.txt"})
+            QCOMPARE(markOf(grid, "LOW", app.path(name)), QStringLiteral("X"));
+        QCOMPARE(markOf(grid, "LOW", app.path("gone.txt")), QString());
+        // The counts are those of this run alone.
+        const FindingsModel& model = w->model();
+        QCOMPARE(model.count(model.rowOf("ALL")), 5);
+        QCOMPARE(model.count(model.rowOf("LOW")), 4);
+        QVERIFY(!named<QLabel>(w, "Summary")
+                     ->text()
+                     .contains(QStringLiteral("1 report(s) could not be read")));
+    }
+
+    // Between the runs the rules change and pc1 is closed, so the other reports change columns.
+    void secondRunFollowsRulesAndClosedWindows()
+    {
+        App app;
+        ChildWindow* pc1 = app.main->childWindows().at(0);
+        FindingsWindow* w = app.findings();
+        QTableView* grid = app.gridOf(w);
+        app.main->workspace().settings()->setEditorLines(
+            {"IF (%COMPUTERNAME%=PC3) THEN PRINT \"NEXT\";"});
+        app.close(pc1);
+        // The first result stays until the next run.
+        QCOMPARE(textColumn(grid), QStringList({"ALL", "LOW"}));
+        w->runFindings();
+        QCOMPARE(textColumn(grid), QStringList{QStringLiteral("NEXT")});
+        QVERIFY(!cellOf(grid, QStringLiteral("NEXT"), app.path("pc1.txt")).isValid());
+        QCOMPARE(markOf(grid, "NEXT", app.path("pc2.txt")), QString());
+        QCOMPARE(markOf(grid, "NEXT", app.path("pc3.txt")), QStringLiteral("X"));
+
+        // The double-click and the export go by the new columns.
+        app.activate(w);
+        Q_EMIT grid->doubleClicked(cellOf(grid, QStringLiteral("NEXT"), app.path("pc3.txt")));
+        QCOMPARE(app.main->activeChild()->caption(), app.path("pc3.txt"));
+        app.prompts->saveAnswers << app.path("again.csv");
+        w->exportCsv();
+        QFile f(app.path("again.csv"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        QCOMPARE(lines.value(0).trimmed(), QByteArray("path,computer,NEXT"));
+        QVERIFY(lines.value(1).trimmed().endsWith(",PC2,0"));
+        QVERIFY(lines.value(2).trimmed().endsWith(",PC3,1"));
     }
 
     void exportWritesTheMatrixWhereAsked()
